An uncompressed TIFF that keeps each plane in a single strip, but has no StripByteCounts field, is handed to a child process today because the library would guess the missing lengths. Here there is nothing to guess: the length follows from the width, the height and the sample size. Such a picture should be checked like one that states its lengths. It should pass without a child when its strips lie in the file, be reported as cut off when one runs past the end, and as damaged when strip offsets are missing for some planes. Pictures that state their lengths must get the same verdicts as now.

CheckPieces looks up two fields, the offsets and the byte counts of the strips or tiles. Missing offsets make the file damaged. Missing counts set needs_child_ and return an empty problem, with the comment that the library guesses them. That branch comes before anything is compared with the length of the file, so a sound picture and a truncated one get the same answer there. The caller gets needs_child through CheckTiff, and the verdict it belongs to says that problem does not count in that case.

For compressed data this is right, since the stored length of a strip cannot be derived from the size of the picture. For uncompressed data in one strip it is needlessly cautious. The function already computes row_bytes and multiplies it by the rows of each piece, to compare the product with ratio times the stated bytes. Without compression that product is the length of the strip, so the missing value is one that the guard can work out.

I limit the new case to compression 1, strips rather than tiles, and a piece_height equal to height, which means one strip per plane. With several strips, the library has to split the picture by its own rule, and I do not want to vouch for how it does that, so those files stay with the child. Uncompressed tiles stay there too. For the single strip I expect the library to arrive at the same row size times height, but this should be confirmed against the library version in use. When RowsPerStrip is absent or larger than the picture, piece_height is probably reduced to height while the layout is filled, so the comparison should cover those files as well.

The alternative is to write a StripByteCounts field into the file, so that the library has nothing to derive. That needs room for another entry in the directory, which a file does not have to offer, and it makes the guard invent content. Using the derived length only inside the check is smaller and keeps the decision in one place. The size arithmetic moves into Layout as PieceBytes, next to HasPlainStrip, because the loop now needs the number before it knows the stored length. The compression code 1 gets the name kPlain, so that the table and the condition refer to the same thing.

Take a picture 100 pixels wide and 50 high, with three samples of 8 bits, uncompressed, in one strip at offset 200, without byte counts. Today needs_child_ becomes true and the problem is empty, whatever the length of the file. With the change, PieceBytes gives 300 times 50, which is 15000. In a file of 15200 bytes the strip fits exactly, the problem is empty and CheckPieces leaves needs_child_ alone. In a file of 15199 bytes only 14999 remain after the offset, so the answer is kCutOff.

If the same picture is planar, each row of a plane takes 100 bytes and each of the three strips 5000. The loop then checks three offsets, and an offsets field with only one value gives kDamaged through the existing count comparison. That comparison must skip the counts when the field is absent, since it dereferences the pointer today. Rows of 1-bit pixels still round up to whole bytes, so a width of 10 takes 2 bytes per row.

When the counts field exists, the loop still reads its values, tests the file bounds first and the ratio second, and returns the same texts. Only the point at which the rows are computed moves. With a derived length the ratio test cannot fail, because both sides are equal at ratio 1, so for these files only the bounds test decides.

Tests should pin down the exact fit and the file that is one byte short, both without counts and with needs_child false. They should also cover the planar picture with three offsets and with one. Two further cases guard the limit: the same picture with RowsPerStrip 25, and a compressed single strip, both without counts, must still ask for a child.

@@ -52,10 +52,11 @@
     std::uint64_t ratio;
 };
 
-constexpr std::uint32_t kJpeg = 7;
+constexpr std::uint32_t kPlain = 1;
+constexpr std::uint32_t kJpeg  = 7;
 
 constexpr Compression kCompressions[] = {
-    {1, 1},                                  // none
+    {kPlain, 1},                             // none
     {2, 1 << 16},                            // fax codes, one bit a pixel: a white row is a single code
     {3, 1 << 16},  {4, 1 << 16}, {5, 2800},  // LZW: the longest string of a 12-bit code
     {kJpeg, 512},                            // a bit a block
@@ -72,6 +73,16 @@
     std::uint64_t piece_width = 0, piece_height = 0;
     std::uint32_t compression = 0, photometric = 0, sample_format = 1;
     bool          is_planar = false, is_tiled = false;
+
+    /// Bytes that `rows` rows of a piece take before they are compressed.
+    std::uint64_t PieceBytes(std::uint64_t rows) const
+    {
+        const std::uint64_t row_bits = piece_width * bits * (is_planar ? 1 : samples);
+        return DividedUp(row_bits, 8) * rows;
+    }
+
+    /// Whether each plane is a single strip without compression, whose length follows from the size of the picture.
+    bool HasPlainStrip() const { return compression == kPlain && !is_tiled && piece_height == height; }
 };
 
 constexpr std::size_t kFieldBytes = 12;
@@ -282,23 +293,24 @@
         const Field* offsets = Find(layout.is_tiled ? kTileOffsets : kStripOffsets);
         const Field* counts  = Find(layout.is_tiled ? kTileByteCounts : kStripByteCounts);
         if (!offsets) return kDamaged;
-        if (!counts) {
+        // A plain strip is as long as its pixels, said or not.
+        if (!counts && !layout.HasPlainStrip()) {
             needs_child_ = true;  // the library guesses them
             return "";
         }
         const std::uint64_t across = DividedUp(layout.width, layout.piece_width);
         const std::uint64_t down   = DividedUp(layout.height, layout.piece_height);
         const std::uint64_t pieces = across * down * layout.planes;
-        if (offsets->count < pieces || counts->count < pieces) return kDamaged;
-
-        const std::uint64_t samples   = layout.is_planar ? 1 : layout.samples;
-        const std::uint64_t row_bytes = (layout.piece_width * layout.bits * samples + 7) / 8;
+        if (offsets->count < pieces || (counts && counts->count < pieces)) return kDamaged;
+
         for (std::uint32_t i = 0; i < pieces; ++i) {
-            const std::uint64_t bytes = Value(*counts, i), offset = Value(*offsets, i);
-            if (offset > file_.size() || bytes > file_.size() - offset) return kCutOff;
             const std::uint64_t rows_left = layout.height - i / across % down * layout.piece_height;
             const std::uint64_t rows = layout.is_tiled ? layout.piece_height : std::min(layout.piece_height, rows_left);
-            if (row_bytes * rows > ratio * bytes) return Overclaim(layout.width, layout.height, file_);
+            const std::uint64_t unpacked = layout.PieceBytes(rows);
+            const std::uint64_t bytes    = counts ? Value(*counts, i) : unpacked;
+            const std::uint64_t offset   = Value(*offsets, i);
+            if (offset > file_.size() || bytes > file_.size() - offset) return kCutOff;
+            if (unpacked > ratio * bytes) return Overclaim(layout.width, layout.height, file_);
         }
         return "";
     }
